RowDef and CellDef each spell out the same lookup rule, falling back to the first definition for an index out of range and to an empty one when there are none. State that rule once, so rows and columns cannot drift apart, with unchanged results.

RowDef and CellDef answer the same question for two vectors. Each returns the definition at an index, the first definition when the index lies outside, and a static empty RTableLineDef when the vector has no elements. The rule is written twice and in different forms: RowDef tests index >= 0 explicitly, while CellDef relies on the cast to std::size_t turning a negative column into a huge number. Each function also holds its own static empty object. A reader has to work out that the two expressions agree, and a later change to the fallback could easily reach only one of them.

I put the lookup in a file-local function that takes the vector and the index, next to MeasureLabel. It needs no class state, so the class declaration stays as it is. Having CellDef call RowDef for both cases does not work, because RowDef is tied to m_rowDefs. The empty definition gets its own small accessor, because CellDef also needs it when m_nColumns is not positive. That guard has to stay in CellDef, ahead of the division and the remainder.

The results stay the same. With one row definition, RowDef(5) gives element 0 under both forms. With m_nColumns at 3, two column definitions and no row labels, CellDef(5) computes column 2, which is outside the vector, and gives the first column definition now and afterwards. CellDef(-1) computes column -1: today the cast sends it to element 0, and the shared function's index >= 0 test does the same. The only difference is that both functions now return the same empty object instead of two equal ones, which matters only to code that compares addresses, and probably none does.

The comment above RowDef describes the fallback and the static object, so it belongs with the shared code. A test should pin down an index in range, one past the end and a negative one, for rows and for columns, as well as empty vectors and a column count of 0.

@@ -39,6 +39,19 @@
     CString text(label);
     if (extra) text += ' ';
     return dc->GetTextExtent(text);
+}
+
+// Stands in for a missing definition; being static, it keeps a returned reference valid.
+const RTableLineDef& EmptyDef() {
+    static const RTableLineDef none;
+    return none;
+}
+
+// Any index outside the definitions gets the first one, which lets a single definition serve all
+// rows or columns.
+const RTableLineDef& DefOrFirst(const std::vector<RTableLineDef>& defs, int index) {
+    if (defs.empty()) return EmptyDef();
+    return defs[index >= 0 && static_cast<std::size_t>(index) < defs.size() ? index : 0];
 }
 
 }  // namespace
@@ -316,22 +329,14 @@
     return r;
 }
 
-// Any index outside the definitions gets row 0, which lets a single definition serve all rows. The
-// static empty one keeps the reference valid when there are none.
-const RTableLineDef& CDrawRTable::RowDef(int index) const {
-    static const RTableLineDef none;
-    if (m_rowDefs.empty()) return none;
-    return m_rowDefs[index >= 0 && static_cast<std::size_t>(index) < m_rowDefs.size() ? index : 0];
-}
+const RTableLineDef& CDrawRTable::RowDef(int index) const { return DefOrFirst(m_rowDefs, index); }
 
 const RTableLineDef& CDrawRTable::CellDef(int index) const {
-    static const RTableLineDef none;
-    if (m_nColumns <= 0) return none;
+    if (m_nColumns <= 0) return EmptyDef();
     // In a table with row labels the format belongs to the row; otherwise it belongs to the
     // column.
     if (HasStyle(kStyleRowLabels)) return RowDef(index / m_nColumns);
-    const int column = index % m_nColumns;
-    return m_columnDefs.empty() ? none : m_columnDefs[static_cast<std::size_t>(column) < m_columnDefs.size() ? column : 0];
+    return DefOrFirst(m_columnDefs, index % m_nColumns);
 }
 
 BOOL CDrawRTable::GetCellRect(int column, int row, RECT* out) const {
